The panel animation tests leave several documented behaviours unchecked. An opening panel that is toggled back to closed halfway has no test. Neither do closing on scaled time while the game is paused, or leaving scale or alpha out of the animation. Nothing checks that the panel is already inactive when onClosed is raised, that isAnimating is false once the close has finished, or that direct activation restores full alpha as well as full scale. Menus can depend on all of these, so please cover them, keep the existing checks, and keep the file's opening comment accurate.

The fixture starts with an open panel, and its opening comment says that the tests close it, reverse it halfway or switch the object from outside. That leaves two areas of PanelAnimation without coverage: a reversal that starts from an opening panel, and the public settings that change how the animation runs. A regression in either could go unnoticed here, so I want cases for both, plus a few sharper checks where the present assertions stop short of what the component promises.

The onClosed handler only increments a counter. PanelAnimation documents that the object is inactive by the time onClosed is raised, and a caller may depend on that, for example to show another screen from the handler. The first test expects the panel to be inactive and closed to be 1, but it reads both after Run(0.3f) has returned. An implementation that raised the event first and deactivated the panel immediately afterwards would produce the same two values and pass.

The order can only be observed from inside the handler, so the handler also copies panel.activeSelf() into a fixture member, activeAtClosed. I initialise that member to true, so the check also fails if the handler never runs. With correct ordering, the value after the first close is false. With the event raised too early, closed would still be 1 but activeAtClosed would stay true, and the new expectation would fail. Recording it in the fixture is better than subscribing a second handler in one test, because the subscription already exists and any test can read the result.

At the same point I check that isAnimating() is false. It reports whether the tween is still active, and after a finished close it must not be. The scaled-time case checks the opposite value, so an accessor that always returned the same answer would fail one of the two.

For the reversal, the new test first closes the panel fully and then calls Open(). After Run(0.1f), which is five frames of 0.02 s, progress must lie strictly between 0 and 1, because a full open takes 0.25 s by default. I deliberately do not pin the exact midway value: it depends on whether progress() carries the eased or the linear value, and the test has no reason to fix that. Toggle() must then clear isOpen() at once while the object stays active, and one more frame must bring progress below the midway value. That last comparison is what shows that the panel turns round rather than finishing its open first.

The event counts complete that test. The initial close contributes one onClosed and the reversed open ends in a second close, so closed is 2. The open never reaches its end, so opened stays 0. If the abandoned open tween still ran its completion callback, opened would be 1. The remaining Run(0.3f) covers the way back even if the component spent a full 0.25 s on it, so the test does not depend on how the return duration is scaled.

The paused test sets the time scale to zero and relies on the default unscaledTime. Taken alone, it would also pass if the component ignored that field and always used real time. The new case sets unscaledTime to false before closing and keeps the time scale at 0. After 0.4 s of frames the panel must still be active, isAnimating() must be true and progress must be 1, whereas with the default setting the same frames finish the close. Restoring the time scale to 1 and running another 0.4 s must then finish it, which shows that the close was waiting and not lost.

For animateScale and animateAlpha I use one test with two closes. In the first, scale is left out, so after 0.1 s localScale().x must still be 1 while the CanvasGroup alpha is below 1. The panel is then reopened completely before the settings are swapped. That reopening matters: alpha is faded after the first close, and disabling the alpha animation at that point could leave it there, so the second half would no longer start from a fully visible panel. In the second close, x must fall below 1 while alpha stays at 1. The first close also means that the CanvasGroup exists before the second half reads it, because the component adds one when alpha is animated.

The outside activation check has a smaller gap. Its comment calls the panel fully visible, yet the assertions there read only isOpen() and the x scale. A panel restored to scale 1 with alpha still at 0 would pass and be invisible to the player. Reading alpha there closes that gap without running a frame, so it still tests activation itself. The comment beside it mentions only the open state and scale, so it has to mention alpha too.

The existing assertions stay as they are, and the component needs no change. The implementation of PanelAnimation still has to be checked against these expectations, but each of them follows from its documented contract or from behaviour that the fixture already relies on. The opening comment has to mention reversal in either direction and the changed settings, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives a panel's open and close animation frame by frame and checks its scale, alpha, active
  * state and event counts along the way. The fixture starts with an open panel, and the tests then
- * close it, reverse it halfway or switch the object from outside. The flag behind isOpen changes
- * as soon as a call is made, while the object stays active until the closing animation has
- * finished.
+ * close it, reverse it halfway in either direction, switch the object from outside or change the
+ * component's settings before closing it. The flag behind isOpen changes as soon as a call is
+ * made, while the object stays active until the closing animation has finished.
  */
 #include "UiTestWorld.h"
 
@@ -22,10 +22,14 @@
     engine::PanelAnimation* anim = panel.AddComponent<engine::PanelAnimation>();
     int opened = 0;
     int closed = 0;
+    bool activeAtClosed = true;  // the panel's own active flag when onClosed last ran
 
     PanelFixture() {
         anim->onOpened.Subscribe([this] { ++opened; });
-        anim->onClosed.Subscribe([this] { ++closed; });
+        anim->onClosed.Subscribe([this] {
+            ++closed;
+            activeAtClosed = panel.activeSelf();
+        });
     }
     void Run(float seconds) {
         // Steps in 0.02 s frames. The small tolerance keeps rounding in the running sum from
@@ -47,6 +51,8 @@
     Run(0.3f);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(activeAtClosed);  // deactivated before the event was raised
+    EXPECT_FALSE(anim->isAnimating());
 
     anim->Toggle();
     EXPECT_TRUE(panel.activeSelf());  // active at once, then animated in
@@ -77,6 +83,27 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PanelFixture, ToggleWhileOpeningReversesFromWhereItIs) {
+    anim->Close();
+    Run(0.4f);
+    ASSERT_FALSE(panel.activeSelf());
+    anim->Open();
+    Run(0.1f);
+    const float midway = anim->progress();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    anim->Toggle();
+    EXPECT_FALSE(anim->isOpen());
+    EXPECT_TRUE(panel.activeSelf());  // still has to animate out
+    t.Frame();
+    EXPECT_LT(anim->progress(), midway);
+    Run(0.3f);
+    EXPECT_FALSE(panel.activeSelf());
+    // The open was reversed before reaching its end, so only the two completed closes count.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(PanelFixture, RunsWhileTheGameIsPausedAndFollowsOutsideActivation) {
     // With a time scale of zero, scaled time stands still, so the close can finish only if it runs
     // on unscaled time.
@@ -86,12 +113,46 @@
     EXPECT_FALSE(panel.activeSelf());
 
     panel.SetActive(true);  // shown directly: counts as open, fully visible
-    // No frame has run since SetActive, so the open state and full scale must be set during
-    // activation itself, replacing the shrunken scale left by the close.
+    // No frame has run since SetActive, so the open state, full scale and full alpha must be set
+    // during activation itself, replacing the shrunken scale and faded alpha left by the close.
     EXPECT_TRUE(anim->isOpen());
     EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(panel.GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
     panel.SetActive(false);
     EXPECT_FALSE(anim->isOpen());
 }
 
+TEST_F(PanelFixture, OnScaledTimeTheCloseWaitsUntilTheGameResumes) {
+    anim->unscaledTime = false;
+    t.world.time().SetTimeScale(0.0f);
+    anim->Close();
+    Run(0.4f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(anim->isAnimating());
+    EXPECT_FLOAT_EQ(anim->progress(), 1.0f);
+
+    t.world.time().SetTimeScale(1.0f);
+    Run(0.4f);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PanelFixture, ScaleOrAlphaCanBeLeftOutOfTheAnimation) {
+    anim->animateScale = false;
+    anim->Close();
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+    EXPECT_LT(panel.GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+
+    // Reopen fully before swapping the settings, so that the second close starts from full alpha.
+    anim->Open();
+    Run(0.4f);
+    anim->animateScale = true;
+    anim->animateAlpha = false;
+    anim->Close();
+    Run(0.1f);
+    EXPECT_LT(panel.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(panel.GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+}
+
 }  // namespace
